At 40 kbit/s the zero predictor coefficients in `b` can grow past the 16-bit range that G.726 gives them. At the other rates they can settle at 32768, one above the maximum. From then on the estimate uses a wrong coefficient, and our state no longer matches a coder that keeps 16-bit variables. Long runs of same-signed differences can cause this.

The coefficients should stay 16-bit two's complement and wrap as the other G.726 sums here do, in both encoding and decoding. Output may change for streams that reach the limit; streams that stay below it must code and decode exactly as today.

The context stores its fields as 32-bit integers, but the header says that each field is the G.726 variable of the same name. `FMult` describes its coefficient as 16-bit two's complement, and the comment above the estimate says that the predictor sums wrap as G.726 adds. So the code has to bring results back to 16 bits itself wherever a sum can leave that range.

It does so for four values. `sr`, `dqsez`, `sezi` and `sei` are each cast to `int16_t`. The update of `b` has no such step: the new value goes straight from the `int` local into the 32-bit field. The pole coefficients need no cast, because `a2p` is limited to 12288 either way and `a1ul` is `15360 - a2p`, which keeps `a[0]` within 27648 either way.

The zero coefficients have no explicit limit, only a leak. Each sample with a nonzero `dqmag` moves `b[i]` by 128 up or down, and the leak takes off `b[i] >> 8`, or `b[i] >> 9` when `bits` is 5. The leak balances the step when the shifted value reaches 128, which is at 32768 with a shift of 8 and at 65536 with a shift of 9. The maximum of a 16-bit variable is 32767, so the leak alone does not hold `b` in range at any rate, and at 5 bits it misses by a factor of two.

A concrete 5-bit case shows the effect. Take `b[i]` at 32740 and a sample whose sign equals that of the matching history entry. The leak is 32740 >> 9, which is 63, so the present code stores 32740 - 63 + 128 = 32805. In `FMult` the sign comes from bit 31 and is positive. The shifted value is 8201, and the mask with 8191 leaves 9. A coefficient near its maximum suddenly acts like 36, so its contribution to the estimate almost vanishes.

A 16-bit variable holds -32731 after the same addition. `FMult` then sees a negative coefficient with a shifted magnitude of 8183. That is a sudden change of sign too, but it is the change that a coder with 16-bit variables makes, and ADPCM only works while both ends make the same one. This matters more than whether the jump sounds pleasant.

The two states also keep drifting apart. On the next sample with equal signs the present code computes 32805 - 64 + 128 = 32869. From -32731 the leak is -64, so the wrapped variable becomes -32731 + 64 + 128 = -32539. Reducing 32869 to 16 bits gives -32667, which is a different number, because the leak has worked in opposite directions. For this reason it would not be enough to truncate the coefficient inside `FMult`. The stored value has to be wrapped, since it is the input of the next leak.

With a shift of 8 the case is narrower but real. From 32767 the leak is 127 and the result is 32768. There the leak is 128, so with equal signs the present code stays at 32768, whose shifted magnitude the mask turns into 0. With wrapping, the stored value is -32768 and the next such sample gives -32768 + 128 + 128 = -32512. On the negative side a shift of 8 stops at -32513, which fits in 16 bits, so nothing changes there.

Clamping `b` to 32767 is the obvious alternative, and it would avoid the jump altogether. I decide against it because it would introduce a limit that the file mentions nowhere for these coefficients, while the comment on the sums states that G.726 adds wrap. A clamp would put our state out of step with a 16-bit coder at exactly the sample where the two should agree.

I also leave the field types in the context alone. The header fixes the context as 31 fields of 32 bits with static assertions on the layout, so narrowing `b` there is not an option for a change to this file. Wrapping at the point of storage gives the same arithmetic without touching the layout.

The wrap gets a small helper, `Wrap16`, and the four existing casts use it as well. Their results do not change, because the helper performs the same conversion to `int16_t`. The gain is that 16-bit arithmetic has one name in this file, and an update that lacks it is easier to notice than a missing cast.

The coefficient updates move out of `G726_DecodeSample` into `AdaptPoles` and `AdaptZeros`, next to `FMult`, which depends on their range. Each can then state why its results fit: the poles through their limits, the zeros through the wrap. The pole arithmetic moves as it is, including the order in which `a[1]` is computed before `a[0]`, and `AdaptPoles` returns the new `a[1]` because the step still needs it in `a2p`. The transition branch, which clears all the coefficients, stays where it is and leaves `a2p` at 0.

The order inside the step has to be kept. `AdaptZeros` pairs `b[i]` with `dq[i + 1]`, which is right only after the newest difference has entered the history, and `AdaptPoles` reads `pk` before the new sign is shifted in. Both calls stand exactly where the inline code stands, so both conditions still hold. The encoder runs the same step on its own code words, so encoder and decoder take on the new behaviour together and no second place needs the fix.

For ordinary material nothing should change, since wrapping a value that already fits in 16 bits returns it unchanged. At 5 bits, starting from zero, it takes a few hundred samples with equal signs to cross 32767, and with a shift of 8 it takes well over a thousand. The program's own audio decoder initialises its context at 24000 or 32000, where only the exact value 32768 is affected. Any reference data built from long constant code streams still has to be checked, because it may contain the old behaviour.

A test should feed a fresh 40000 context a long run of one 5-bit code with a nonzero magnitude and assert after every sample that all six `b` values lie between -32768 and 32767. It should also set a coefficient to 32740, decode one code of matching sign and expect -32731, and do the same at 32000 from 32767, expecting -32768. Decoding one stream whole and in pieces should still give the same samples, and a stream that stays in range should match its present output exactly.

@@ -5,6 +5,10 @@
  * states advance alike. DecodeLoop unpacks code words and runs the same step. Each step uses the
  * scale factor and estimates left by the previous one and prepares those for the next, so a
  * context must go through G726_Init first and then see its stream in order.
+ *
+ * The context's fields are 32 bits wide, but the signals and predictor coefficients of G.726 are
+ * 16-bit two's complement. Sums of theirs that can leave that range go through Wrap16, so that the
+ * state stays equal to that of a coder with 16-bit variables.
  */
 #include "g726.h"
 
@@ -70,12 +74,15 @@
 }
 
 // G.726 FMULT: coefficient (16-bit two's complement) times a packed value.
+// The caller has to keep an within those 16 bits, although the parameter is wider.
 // The magnitude comes from one shift of a 64-bit product; the sign is applied
 // without a branch.
 inline int FMult(int an, int32_t srn)
 {
     int neg = an >> 31;
     int anmag = ((an >> 2) ^ neg) - neg;
+    // Of the 16-bit coefficients only -32768 loses its magnitude here and acts as 0. Beyond 16 bits
+    // the mask would drop more: 32805 would act like 36.
     anmag &= 8191;
     int anexp = BitLength(anmag);
     int anmant = anmag ? (anmag << 6) >> anexp : 32;
@@ -86,6 +93,61 @@
     int wanmag = (int)(((uint64_t)wanmant << wanexp) >> 19) & 32767;
     int sign = neg ^ -((srn >> 10) & 1);
     return (wanmag ^ sign) - sign;
+}
+
+// Reduces a sum to the 16 bits of a G.726 variable: 32805 becomes -32731.
+inline int Wrap16(int v)
+{
+    return (int16_t)v;
+}
+
+// Adapts the pole predictor to one sample and returns the new a[1]. dqsez is sez + dq and pk0 its
+// sign; ctx->pk still holds the signs of the two samples before. The limits keep a[1] within
+// ±12288 and a[0] within ±27648, so neither needs Wrap16.
+inline int AdaptPoles(_tagG726Context* ctx, int dqsez, int pk0)
+{
+    int pks1 = pk0 ^ ctx->pk[0];
+    // a[1] is computed first because it needs the old a[0], and the limit on the new a[0]
+    // needs the new a[1].
+    int a2p = ctx->a[1] - (ctx->a[1] >> 7);
+    if (dqsez != 0) {
+        int fa1 = pks1 ? ctx->a[0] : -ctx->a[0];
+        if (fa1 < -8191) a2p -= 256;
+        else if (fa1 > 8191) a2p += 255;
+        else a2p += fa1 >> 5;
+        a2p += (pk0 ^ ctx->pk[1]) ? -128 : 128;
+        if (a2p < -12288) a2p = -12288;
+        if (a2p > 12288) a2p = 12288;
+    }
+    ctx->a[1] = a2p;
+
+    int a1 = ctx->a[0] - (ctx->a[0] >> 8);
+    if (dqsez != 0) a1 += pks1 ? -192 : 192;
+    // Keeps the two pole coefficients in the stable range: a2p = 12288 leaves a1 within ±3072,
+    // a2p = -12288 within ±27648.
+    int a1ul = 15360 - a2p;
+    if (a1 < -a1ul) a1 = -a1ul;
+    if (a1 > a1ul) a1 = a1ul;
+    ctx->a[0] = a1;
+    return a2p;
+}
+
+// Adapts the zero predictor to one quantized difference, which must already be in ctx->dq[0].
+template <int bits> inline void AdaptZeros(_tagG726Context* ctx, int dqmag, bool dqneg)
+{
+    // The leak balances the steps of 128 only at 32768, or at 65536 with 5 bits. Both lie above the
+    // 16-bit maximum, so the leak does not keep b in range and the result has to be wrapped.
+    const int leak = bits == 5 ? 9 : 8;
+    const int32_t dqsign = dqneg ? 0x400 : 0;
+    for (int i = 0; i < 6; ++i) {
+        int b = ctx->b[i] - (ctx->b[i] >> leak);
+        // The history has already moved, so b[i] is matched with dq[i + 1]; this is why dq
+        // holds seven entries for six coefficients. Equal signs raise b, opposite signs lower
+        // it, and a zero difference only lets it leak.
+        if (dqmag) b += ((ctx->dq[i + 1] ^ dqsign) & 0x400) ? -128 : 128;
+        // Wrapped where it is stored, because the next leak starts from this value.
+        ctx->b[i] = Wrap16(b);
+    }
 }
 
 inline int Sign12(int v)
@@ -130,8 +192,8 @@
     bool dqneg = (code >> (bits - 1)) & 1;
     int dq = dqneg ? -dqmag : dqmag;
 
-    int sr = (int16_t)(ctx->se + dq);
-    int dqsez = (int16_t)(ctx->sez + dq);
+    int sr = Wrap16(ctx->se + dq);
+    int dqsez = Wrap16(ctx->sez + dq);
     int pk0 = dqsez < 0 ? 1 : 0;
 
     // Transition detector.
@@ -166,40 +228,8 @@
         ctx->a[0] = ctx->a[1] = 0;
         for (int i = 0; i < 6; ++i) ctx->b[i] = 0;
     } else {
-        int pks1 = pk0 ^ ctx->pk[0];
-        // a[1] is computed first because it needs the old a[0], and the limit on the new a[0]
-        // needs the new a[1].
-        a2p = ctx->a[1] - (ctx->a[1] >> 7);
-        if (dqsez != 0) {
-            int fa1 = pks1 ? ctx->a[0] : -ctx->a[0];
-            if (fa1 < -8191) a2p -= 256;
-            else if (fa1 > 8191) a2p += 255;
-            else a2p += fa1 >> 5;
-            a2p += (pk0 ^ ctx->pk[1]) ? -128 : 128;
-            if (a2p < -12288) a2p = -12288;
-            if (a2p > 12288) a2p = 12288;
-        }
-        ctx->a[1] = a2p;
-
-        int a1 = ctx->a[0] - (ctx->a[0] >> 8);
-        if (dqsez != 0) a1 += pks1 ? -192 : 192;
-        // Keeps the two pole coefficients in the stable range: a2p = 12288 leaves a1 within ±3072,
-        // a2p = -12288 within ±27648.
-        int a1ul = 15360 - a2p;
-        if (a1 < -a1ul) a1 = -a1ul;
-        if (a1 > a1ul) a1 = a1ul;
-        ctx->a[0] = a1;
-
-        const int leak = bits == 5 ? 9 : 8;
-        const int32_t dqsign = dqneg ? 0x400 : 0;
-        for (int i = 0; i < 6; ++i) {
-            int b = ctx->b[i] - (ctx->b[i] >> leak);
-            // The history has already moved, so b[i] is matched with dq[i + 1]; this is why dq
-            // holds seven entries for six coefficients. Equal signs raise b, opposite signs lower
-            // it, and a zero difference only lets it leak.
-            if (dqmag) b += ((ctx->dq[i + 1] ^ dqsign) & 0x400) ? -128 : 128;
-            ctx->b[i] = b;
-        }
+        a2p = AdaptPoles(ctx, dqsez, pk0);
+        AdaptZeros<bits>(ctx, dqmag, dqneg);
     }
 
     ctx->sr[1] = ctx->sr[0];
@@ -237,8 +267,8 @@
     // The predictor sums are 16-bit two's complement, wrapping as G.726 adds.
     int sezi = 0;
     for (int i = 0; i < 6; ++i) sezi += FMult(ctx->b[i], ctx->dq[i]);
-    sezi = (int16_t)sezi;
-    int sei = (int16_t)(sezi + FMult(ctx->a[0], ctx->sr[0]) + FMult(ctx->a[1], ctx->sr[1]));
+    sezi = Wrap16(sezi);
+    int sei = Wrap16(sezi + FMult(ctx->a[0], ctx->sr[0]) + FMult(ctx->a[1], ctx->sr[1]));
     ctx->sez = sezi >> 1;
     ctx->se = sei >> 1;
 
